When a check fails partway through one of the `SessionTest` cases, the test returns before it closes the window and joins the message loop's thread. The fixture is then destroyed with that thread still joinable, so the whole test program terminates and the remaining tests never run.

A failed session test should count as one failure. Its message loop should be closed and joined before the next test starts, even when the loop has already ended by itself, and no close request should carry over. A session test that passes without ending its loop should be reported. Existing checks stay as they are.

`SessionTest` runs `gf_runMessageLoop` on the member thread `loop`, which `startProcess` creates. Nothing in the fixture ends that thread. Each session test does it at its end by calling `gf_closeWindow()` and then `loop.join()`. That works as long as the test body reaches those two statements, and a failing `ASSERT_TRUE` is exactly the case where it does not.

A fatal GoogleTest assertion returns from the test body at once. `loop` then still refers to a running thread when the fixture object is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the process, and later tests in the same run produce no result. The failure that matters is buried under an abort, which is a poor outcome for tests whose main subject is threads and timing.

The countdown test shows it well. It sets `sleepScale` to 0.5, calls `gf_requestExit(RESTART, 45)` and asserts that `statusText` eventually starts with "Restarting after". Suppose that text never appears. With the present lines, `eventually` gives up after its default 60 seconds, the assertion returns, both closing statements are skipped, and the program terminates when `loop` is destroyed. The remaining session tests do not run.

The natural place for the cure is a `TearDown` in `SessionTest`, because GoogleTest runs it after a fatal assertion as well as after a normal return. It has to act before `SpineTest::TearDown`, since the base teardown probably waits for the main threads to finish, and a session that nobody has closed would keep one alive. So the new `TearDown` checks `loop.joinable()`, ends the loop if needed, and only then calls the base version. After a test that has joined its thread, `joinable()` is false and only the base teardown runs.

I considered turning the assertions in the session tests into non-fatal expectations, so that the bodies always reach the join. That would let a test carry on against a session that never came up, adding long waits and misleading follow-up failures, and an exception thrown in the body would still skip the join. Detaching the thread is worse, because the lambda writes to `quitValue` through `this` and could do so after the fixture is gone. Joining in the fixture avoids both problems.

The teardown and the tests should end the loop in the same way, so I put the close and the join into one helper, `endProcess`, and use it in the five session tests in place of the pair of calls. In the restart test, `quitValue` is still read only after the join. In the countdown test, the log is still read after the loop has returned. The order of events in a passing test does not change.

There is one trap in sending the close from a teardown: the loop may already be over. This is a realistic way for a test to fail, because the program can end by itself after a start-up error when no page shows that error, as the comment on `HEADLESS_WAIT_SECONDS` says. A `gf_closeWindow` sent then would probably start another final exit, whose messages would find no loop to handle them and could wait in the queue for the next test's loop. The thread therefore sets an atomic `loopEnded` after `gf_runMessageLoop` returns, and `endProcess` sends the close only while that flag is false.

With the new lines, the failed countdown test goes like this. The assertion returns, `TearDown` finds `loop` joinable and sets `sleepScale` to 0.001, and `loopEnded` is false, so the window is closed and the thread joined. If the loop had already returned, `loopEnded` would be true, no close would be sent and the join would come back almost at once. In both cases the assertion is reported as an ordinary failure and the next test can start.

Resetting `sleepScale` in that branch matters because the countdown test slows it down on purpose. At 0.5, a 45-second countdown takes about 22 seconds, and there is no reason to sit through that once the test has failed. I set it only when the teardown itself has to end the loop, so a passing countdown test still closes the window at the scale it chose.

A close sent while another exit is under way is remembered in `closeDuringExit`. A teardown that closes at an arbitrary moment makes that path more likely, and `resetFlags` does not clear the flag today. Whether the final exit always clears it still has to be checked, but if it stayed true, the first restart in the next test could end the program instead. Clearing it with the other flags in `resetFlags` removes that doubt and also fits the function's own comment about leaking state.

Once the teardown can end a forgotten loop, it could also hide a test that never ends its loop at all. Today such a mistake aborts the program, which is crude but noticeable. I keep it noticeable by expecting `HasFailure()` in that branch: if the test has already failed, the cleanup adds nothing, and if it has passed so far, it gets a failure saying that it never ended its message loop. The join itself stays unbounded, because the thread uses the fixture and cannot safely be abandoned.

A deliberately failing test would spoil the suite, so the failure path cannot be pinned down directly here. What I can pin down is the less obvious half of `endProcess`. A new case closes the window, waits until `loopEnded` is true and the final exit is no longer running, and then calls `endProcess`. It expects that no final exit is running afterwards and that the thread is no longer joinable. The normal path stays covered by the five existing session tests.

@@ -28,6 +28,8 @@
 {
     // Clears every flag these tests change, so no state leaks from one test into the next.
     simRunning = secondDataReady = exitInProgress = userClosed = readerFailed = flightStopped = restartPending = false;
+    // A close that came during an exit must not end the next test's first restart.
+    closeDuringExit = false;
     tickCount = statusClock = 0;
     gf_clearError();
 }
@@ -221,13 +223,35 @@
         airportList.clear(); // the database of a fresh process
         airportsLoaded = false;
     }
+    void TearDown() override
+    {
+        // A fatal failure leaves the test before its own endProcess. The loop is ended here then,
+        // because destroying a thread that is still joinable terminates the whole test program.
+        if (loop.joinable()) {
+            EXPECT_TRUE(HasFailure()) << "the test never ended its message loop";
+            sleepScale = 0.001; // the failed test may have made the exit's waits long
+            endProcess();
+        }
+        // Only now: the base waits for the main threads, which run until the session is closed.
+        SpineTest::TearDown();
+    }
     void startProcess()
     {
         // The loop's return value is kept so the test can check the status once the loop has
         // ended.
-        loop = std::thread([this] { quitValue = gf_runMessageLoop(); });
+        loop = std::thread([this] {
+            quitValue = gf_runMessageLoop();
+            loopEnded = true;
+        });
         // Posting start is what begins the first session.
         gf_postWindowMessage(WindowMessage::start);
+    }
+    /// Closes the window, unless the loop is over already, and waits for the loop's thread.
+    void endProcess()
+    {
+        // A close after the loop's end would start an exit whose messages no loop handles.
+        if (!loopEnded) gf_closeWindow();
+        loop.join();
     }
     /// Session SESSION waits for a running flight: its start-up, livery scan included, is through.
     bool waitingForFlight(int SESSION)
@@ -241,6 +265,7 @@
     }
     std::thread loop;
     int quitValue = -99;
+    std::atomic<bool> loopEnded{false}; ///< the loop's thread sets it once quitValue is stored
 };
 
 TEST_F(SessionTest, RestartsLeaveNoThreadBehindAndKeepScanFlagsByReason)
@@ -268,8 +293,7 @@
         gf_requestExit(session % 2 == 0 ? RESTART : RESTART_IPP, 0);
         ASSERT_TRUE(waitingForFlight(session));
     }
-    gf_closeWindow();
-    loop.join();
+    endProcess();
     EXPECT_EQ(quitValue, 0);
     ASSERT_TRUE(eventually([&] { return threadCount() == threadsBefore; }))
         << threadCount() << " threads, " << threadsBefore << " before";
@@ -290,8 +314,7 @@
     sleepScale = 0.5; // the 45-second countdown lasts over 20 s: the close comes well within it
     gf_requestExit(RESTART, 45);
     ASSERT_TRUE(eventually([] { return statusText.starts_with("Restarting after"); }));
-    gf_closeWindow();
-    loop.join();
+    endProcess();
     const std::string text = log();
     // The close during the countdown and the restart together must give a single final exit.
     EXPECT_EQ(occurrences(text, "Exiting:"), 1) << "one FinalExit only";
@@ -328,8 +351,7 @@
     // One damage message for each of the four damages.
     EXPECT_EQ(occurrences(log(), "is damaged ("), 4);
     EXPECT_EQ(log().find("Error 51"), std::string::npos);
-    gf_closeWindow();
-    loop.join();
+    endProcess();
 }
 
 TEST_F(SessionTest, StartOutsideTheProgramFolderReportsError41)
@@ -341,8 +363,7 @@
     EXPECT_EQ(errorText, "41: TAVO must be run from the TAVO folder!");
     // The error does not start an exit; the window stays until gf_closeWindow.
     EXPECT_FALSE(exitInProgress) << "the window stays for the user";
-    gf_closeWindow();
-    loop.join();
+    endProcess();
 }
 
 TEST_F(SessionTest, WithoutTheAirportDatabaseThePreparationEnds)
@@ -353,8 +374,19 @@
     ASSERT_TRUE(eventually([] { return !errorText.empty(); }));
     EXPECT_EQ(errorText, "87: input/airports_msfs.xml not loaded File was not found");
     EXPECT_EQ(log().find("liveries scan"), std::string::npos);
+    endProcess();
+}
+
+TEST_F(SessionTest, EndingALoopThatIsOverStartsNoSecondExit)
+{
+    startProcess();
+    ASSERT_TRUE(waitingForFlight(1));
     gf_closeWindow();
-    loop.join();
+    // The loop has returned and its exit is through, but the thread is not joined yet.
+    ASSERT_TRUE(eventually([this] { return loopEnded && !gf_finalExitRunning(); }));
+    endProcess();
+    EXPECT_FALSE(gf_finalExitRunning()) << "no close is sent to a loop that is over";
+    EXPECT_FALSE(loop.joinable());
 }
 
 } // namespace
